Turning a raster brush by a right angle, or mirroring it with TransformBrush, goes through the cairo resampler. That rounds the colours of translucent pixels, and repeated turns can drift further. The turn also marks an opaque brush as having alpha, although nothing in it became transparent.

Quarter turns, half turns, mirror images and transforms that change nothing should keep each pixel's value exactly. An opaque brush should stay opaque under any right-angle turn, scaled or not. Scripts should also get FlipBrush(id, "horizontal" or "vertical"), for raster and vector brushes, keeping the brush's size.

Today transform_brush knows two kinds of brush and one method for each. A vector brush is rendered again by its plugin, and a raster brush always goes to resample, whatever the matrix is. That is right for a 30° turn or a 1.5 times scaling, where new pixels have to be mixed from old ones. It is wasteful and slightly wrong for a quarter turn, a half turn or a mirror image, where each source pixel lands whole on exactly one destination pixel.

The loss comes from the format cairo needs. The host keeps straight alpha, so resample premultiplies the source for cairo and converts the result back afterwards. At eight bits per channel that conversion cannot be undone exactly when alpha is low, because a premultiplied channel can only take values from 0 up to the alpha. The filter may be harmless on a whole-pixel move, but the colours are still rounded on the way in and on the way out.

Take a pixel 0x03C86432 in a brush with alpha, turned by 90°. With alpha 3 the channels 200, 100 and 50 become 2, 1 and 1 when rounded to nearest, and converting them back gives 170, 85 and 85. The script therefore ends up with 0x03AA5555 at the new position. If the word is simply moved, it stays 0x03C86432. A fully transparent pixel that still carries a colour probably loses that colour altogether today, since premultiplying by zero leaves nothing to recover.

The second fault is the alpha flag. After resampling, the code sets b->alpha to true whenever m[1] or m[2] is nonzero, on the grounds that corners outside the original become transparent. For a slanted brush that is true. For a quarter turn the matrix is {0, -1, 1, 0}, so the test fires, yet the turned rectangle fills its bounding box completely. An opaque brush is then treated as one with alpha, and saving it probably writes an alpha channel that says nothing.

The honest condition is whether the brush's edges stay parallel to the axes. That holds when m[1] and m[2] are both zero, which is plain scaling or mirroring, and also when m[0] and m[3] are both zero, which is the same combined with a quarter turn. I put this in keeps_axes and let resample set the flag only when it is false. A shear such as {1, 0, 0.5, 1} still fails the test, so it still gains alpha as it does now.

This also covers a quarter turn combined with scaling, for example {0, -2, 2, 0}. That matrix still has to be resampled, but an opaque brush now stays opaque, just as it already does under plain scaling. The softened edge pixels are converted back to straight colour and their alpha is then ignored, which is the treatment a scaled opaque brush gets today. I prefer that consistency to a special rule for unscaled turns only.

For the lossless case I need a stricter test, moves_whole_pixels. It requires keeps_axes and also that the nonzero entry of each column has magnitude 1. Given keeps_axes, one entry in each column is already zero, so comparing the sum of the two absolute values with 1 is enough. Exactly eight matrices pass: the identity, the other three right-angle turns, and the four mirrored versions of those. The comparison is exact on purpose, because a matrix that is only nearly a quarter turn may really ask for interpolation.

Another way would be to keep cairo and switch the filter to nearest for these matrices. That removes any doubt about interpolation but keeps the premultiplied round trip, which is the actual cause of the colour loss. I could also skip the conversion only for opaque brushes, but the translucent ones are the ones that suffer. Moving the 32-bit words directly is simpler than either, and it needs no surfaces at all.

move_pixels works from the signs of the matrix. Source x runs along the first column and source y along the second, so a negative column means that axis is read backwards, and m[0] being zero means the two axes change places. Take a 3 x 2 brush with rows A B C and D E F and turn it by 90°. Column one is negative and the axes swap, so the result is 2 x 3 with rows C F, B E and A D. That is a counter-clockwise turn, matching what the resampler's matrix and offset produce.

The function allocates the new buffer with assign_pixels before it touches the brush, so a failed allocation leaves pixels and size as they were, and transform_brush raises its existing out-of-memory message. It leaves b->alpha alone, since no pixel is created or uncovered. It derives the new size itself from the old one. The size transform_brush has worked out is the same for these matrices, because the bounding box of a whole-pixel move is just the old width and height, possibly swapped, and a scaling factor of 1 means the target equals the current size.

RotateBrush needs a small matching change. It already snaps a sine or cosine below 1e-12 to zero, but it leaves the other value as the library returned it. That value should round to 1 or -1 anyway, but the exact comparison in moves_whole_pixels should not depend on the last bit of a trigonometric function. When one value is snapped to zero, I set the other to 1 or -1 by its sign. An angle of 45° is untouched by this.

Mirroring is possible today only by knowing that TransformBrush takes -1, 0, 0, 1, so FlipBrush gives it a name. I take the direction as a word through luaL_checkoption, because a bare boolean would leave the reader guessing which axis is meant, and any other word raises Lua's usual argument error. "horizontal" swaps left and right, and "vertical" swaps top and bottom. Doing both is a half turn, which RotateBrush already offers.

FlipBrush goes through transform_brush rather than straight to move_pixels, so a vector brush is rendered again by its plugin under the accumulated matrix and stays sharp. I pass the current width and height instead of zeros. A vector brush may have been stretched by factors that do not multiply out to whole numbers, and recomputing its box could in principle change the requested size by a pixel, whereas a mirror image should ask for the size it has.

Tests should use a small asymmetric raster brush with distinct translucent words, including 0x03C86432, and check every pixel after 90°, 180° and 270° turns and after both flips. Four quarter turns and two equal flips must restore the starting words. An opaque brush must report no alpha after 90° and after {0, -2, 2, 0}, but must report alpha after 45°. A flip of a vector brush should show the plugin receiving the negated matrix entries and the unchanged size, and an unknown direction should raise an error.

@@ -1,7 +1,8 @@
 // Brushes: raster brushes the host owns, and vector brushes whose pixels a
 // plugin renders. Transforming a vector brush asks the plugin to render the
 // original again under the accumulated matrix, so it stays sharp; a raster
-// brush is resampled with cairo. PNG files go through libpng.
+// brush that is only mirrored or turned by right angles has its pixels moved as
+// they are, and any other is resampled with cairo. PNG files go through libpng.
 #include "brushes.h"
 #include "images.h"
 
@@ -69,6 +70,49 @@
     if (requested.number != KS_ID_AUTO) return 0;
     lua_pushlightuserdata(L, b->id.pointer);
     return 1;
+}
+
+// Whether m (column-major 2x2) keeps the brush's edges parallel to the axes: it scales or mirrors,
+// with or without a quarter turn. The result then fills its whole bounding box.
+bool keeps_axes(const double m[4]) { return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0); }
+
+// Whether m does no more than turn by right angles and mirror, so that each pixel lands whole on
+// one other pixel. Eight matrices do, the identity among them.
+bool moves_whole_pixels(const double m[4])
+{
+    // With the axes kept, one entry of each column is 0, so each sum is the size of the other one.
+    return keeps_axes(m) && std::fabs(m[0]) + std::fabs(m[1]) == 1 && std::fabs(m[2]) + std::fabs(m[3]) == 1;
+}
+
+// Moves a raster brush's pixels under a matrix that moves_whole_pixels accepts. The words are copied
+// as they are: going through cairo's premultiplied alpha would round the colours of translucent
+// pixels. False, the brush untouched, without memory.
+bool move_pixels(Brush *b, const double m[4])
+{
+    const int w = b->width, h = b->height;
+    // A quarter turn makes rows of columns, so width and height change places.
+    const bool turned = m[0] == 0;
+    const int width = turned ? h : w, height = turned ? w : h;
+    // The first column of m says where the source's x axis goes, the second where its y axis goes; a
+    // negative entry runs that axis backwards.
+    const bool backX = m[0] + m[1] < 0, backY = m[2] + m[3] < 0;
+    std::vector<uint32_t> out;
+    if (!assign_pixels(out, size_t(width) * height, 0)) return false;
+    // A 3 x 2 brush with rows ABC, DEF turned by 90° with m = {0,-1,1,0} becomes 2 x 3: CF, BE, AD.
+    for (int y = 0; y < h; y++) {
+        const uint32_t *src = &b->pixels[size_t(y) * w];
+        const int alongY = backY ? h - 1 - y : y;
+        for (int x = 0; x < w; x++) {
+            const int alongX = backX ? w - 1 - x : x;
+            const int toX = turned ? alongY : alongX, toY = turned ? alongX : alongY;
+            out[size_t(toY) * width + toX] = src[x];
+        }
+    }
+    // No pixel is uncovered, so the alpha flag stays as it is.
+    b->pixels.swap(out);
+    b->width = width;
+    b->height = height;
+    return true;
 }
 
 // Resamples a raster brush under matrix m (column-major 2x2) into width x height.
@@ -111,8 +155,9 @@
         b->pixels.swap(out);
         b->width = width;
         b->height = height;
-        // Corners outside the original become transparent unless only scaled.
-        if (m[1] != 0 || m[2] != 0) b->alpha = true;
+        // A slanted brush leaves corners of its bounding box uncovered, and they become transparent;
+        // one whose edges stay along the axes fills the box, so an opaque brush stays opaque.
+        if (!keeps_axes(m)) b->alpha = true;
     }
     cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
@@ -174,8 +219,11 @@
         b->pixel(b->record, &info);
         b->width = info.width;
         b->height = info.height;
-    } else if (!resample(b, m, width, height, -minX, -minY)) {
-        luaL_error(L, "Out of memory while transforming brush");
+    } else {
+        // For a whole-pixel move, width and height are the brush's own, swapped by a quarter turn;
+        // move_pixels works them out itself.
+        const bool ok = moves_whole_pixels(m) ? move_pixels(b, m) : resample(b, m, width, height, -minX, -minY);
+        if (!ok) luaL_error(L, "Out of memory while transforming brush");
     }
 }
 
@@ -367,9 +415,10 @@
     Brush *b = check_brush(L, 1);
     double r = luaL_checknumber(L, 2) * M_PI / 180.0;
     double c = std::cos(r), s = std::sin(r);
-    // Snap the exact quarter turns so sizes come out whole.
-    if (std::fabs(c) < 1e-12) c = 0;
-    if (std::fabs(s) < 1e-12) s = 0;
+    // Snap the exact quarter turns to entries of 0, 1 and -1, so sizes come out whole and a raster
+    // brush's pixels are moved rather than resampled.
+    if (std::fabs(c) < 1e-12) c = 0, s = s < 0 ? -1 : 1;
+    if (std::fabs(s) < 1e-12) s = 0, c = c < 0 ? -1 : 1;
     // Column-major, with width and height 0 so transform_brush sizes the result from the rotated
     // bounding box.
     const double t[4] = {c, -s, s, c};
@@ -385,6 +434,20 @@
     // A zero determinant would flatten the brush onto a line or a point.
     luaL_argcheck(L, t[0] * t[3] - t[1] * t[2] != 0, 2, "the matrix is singular");
     transform_brush(L, b, t, 0, 0);
+    return 0;
+}
+
+// FlipBrush(id, "horizontal"|"vertical"): the mirror image; "horizontal" swaps left and right,
+// "vertical" swaps top and bottom.
+int cmd_FlipBrush(lua_State *L)
+{
+    static const char *const directions[] = {"horizontal", "vertical", nullptr};
+    Brush *b = check_brush(L, 1);
+    const bool vertical = luaL_checkoption(L, 2, nullptr, directions) == 1;
+    const double t[4] = {vertical ? 1.0 : -1.0, 0, 0, vertical ? -1.0 : 1.0};
+    // A mirror image is as large as the brush itself; the size is passed on so rounding the bounding
+    // box of a stretched vector brush cannot change it.
+    transform_brush(L, b, t, b->width, b->height);
     return 0;
 }
 
@@ -396,7 +459,8 @@
     {"WritePixel", cmd_WritePixel},         {"CopyBrush", cmd_CopyBrush},
     {"IsVectorBrush", cmd_IsVectorBrush},   {"BrushHasAlpha", cmd_BrushHasAlpha},
     {"ScaleBrush", cmd_ScaleBrush},         {"RotateBrush", cmd_RotateBrush},
-    {"TransformBrush", cmd_TransformBrush}, {nullptr, nullptr},
+    {"TransformBrush", cmd_TransformBrush}, {"FlipBrush", cmd_FlipBrush},
+    {nullptr, nullptr},
 };
 
 // ---- services for plugins
